Tests can make a native call stop at a chosen interrupt poll with `_interrupt_after(polls)`, but they cannot find out how many polls a call makes. They also cannot tell whether a request was reached or is still pending and about to stop some later call. That makes it hard to check that a call undoes its work wherever Ctrl-C lands.

Please add a test function `_count_polls(call)` that runs `call()` and returns the number of interrupt polls made meanwhile. `_interrupt_after` should return the polls left of the previous request instead of `None`, or 0 if nothing was left.

`_interrupt_after` stores a number in `polls_before_interrupt`, and `check_signals_counting` counts it down and raises SIGINT when it reaches zero. The useful test to build on this is a sweep: interrupt a call at poll 1, then at poll 2, and so on, and check after each stop that nothing was left half done. Two facts are missing for that. Nothing says how many polls a call makes, so the test has to guess where the sweep ends. And because `interrupt_after` ends in `Py_RETURN_NONE`, nothing says whether the countdown got to zero.

The second gap can mislead a test. Suppose it asks for poll 5 and the native call makes only 3 polls. The call finishes normally and `polls_before_interrupt` stays at 2, so the next native call is stopped at its second poll. Calling `_interrupt_after(0)` clears the leftover, but today it returns `None`, so the test does not learn that its request missed. Returning the old value makes that same call answer 2, and it answers 0 when the request was reached or when there was none. `std::exchange` does exactly this, and it needs `<utility>`.

The return value changes from `None` to an int, which a caller could in principle notice. A statement that ignores the result behaves as before. A negative argument still fails in `to_count` before the exchange, so the pending request is left alone in that case.

For the number of polls, I want `_count_polls` to take a callable and run it, rather than offer a separate start and stop. With a start and stop pair, a test that fails in between leaves counting switched on for whatever runs next. If the function owns the whole span, a small scope object can switch counting on in its constructor and off in its destructor, and that holds when `call()` raises too. There is also a workaround once the leftover is returned: request a huge number of polls and subtract what remains. It leaves a live request behind if the call fails, and it cannot be combined with a real request, so a direct function is worth having.

The count has to take effect in `python_interrupt`, because an `Interrupt` gets its check and its interval when it is constructed. The ordinary one runs its check at most once per 20 milliseconds, so a fast call might never run it at all, and counting there would measure elapsed time instead of polls. The condition that selects the zero interval therefore has to hold while a count is running as well as while a request is pending. Since the scope object exists before `call()` starts, the native calls that begin inside it get the counting check. Outside a count and without a request, the ordinary `Interrupt` is still chosen.

I keep one running total, `polls_counted`, which is never reset. Each `PollCount` remembers the total at its start and reports the difference. Nested counts then need no saving and restoring: an inner count sees only its own polls, and the outer one includes them. What has to nest is the decision that counting is on, so that is a counter of running counts and not a flag. The check can add to the total unconditionally, because a difference is only ever taken within a scope. These variables follow the same rule as `polls_before_interrupt` and are touched only under the interpreter lock.

As an example, a native call that polls three times gives 3 from `_count_polls`, and `_count_polls(lambda: None)` gives 0. With a request for poll 2 pending, the same call raises SIGINT at its second poll; under Python's default handler on the main thread, KeyboardInterrupt passes through `_count_polls` and no number is returned. A non-callable argument gives the TypeError that the interpreter itself raises.

The number is not always repeatable, and the docstring should say so. `for_each_index` keeps polling on the calling thread while the pool workers finish, so a call that uses the pool can make more polls in one run than in the next. Polls on the workers only read whether a stop was seen and never run the check, so they are not counted. Native calls started by other Python threads during `call()` are counted too, which is why the wording says "meanwhile". A sweep should therefore end each step with `_interrupt_after(0)` and look at the result instead of trusting the count alone.

A test should pin down that a callable without native work counts 0, that a nested count is included in the outer one, and that an exception from `call()` propagates. It should also check that `_interrupt_after(5)` followed directly by `_interrupt_after(0)` returns 5, that a second `_interrupt_after(0)` returns 0, and that 0 comes back after a request that did stop a call.

@@ -5,12 +5,18 @@
 // the signal is raised through the interpreter's own machinery
 // (PyErr_SetInterruptEx), so the handler that runs, the exception that ends
 // the call and everything the call undoes are those of a real Ctrl-C.
+//
+// _count_polls(call) tells how many polls there are to choose from, and
+// _interrupt_after returns how many polls the request it replaces still had
+// to go, so a test can interrupt a call at one poll after another and see
+// whether each request was reached.
 #include "graph/building_search.h"
 #include "module/errors.h"
 #include "module/private_functions.h"
 
 #include <csignal>
 #include <cstdint>
+#include <utility>
 
 namespace kovalith::py {
 namespace {
@@ -20,7 +26,28 @@
 // thread of a native call, which is the only one whose poll runs the check).
 std::int64_t polls_before_interrupt = 0;
 
+// Polls seen by check_signals_counting since the module was loaded, and the
+// number of PollCounts alive; under the interpreter lock like the above.
+std::int64_t polls_counted = 0;
+int poll_counts_running = 0;
+
+// Counts the polls made during its lifetime. Counts may nest: each reads its
+// own stretch of the one running total.
+class PollCount {
+ public:
+  PollCount() noexcept : first_(polls_counted) { ++poll_counts_running; }
+  ~PollCount() { --poll_counts_running; }
+  PollCount(const PollCount&) = delete;
+  PollCount& operator=(const PollCount&) = delete;
+
+  std::int64_t polls() const noexcept { return polls_counted - first_; }
+
+ private:
+  std::int64_t first_;
+};
+
 bool check_signals_counting() {
+  ++polls_counted;
   if (polls_before_interrupt > 0 && --polls_before_interrupt == 0) PyErr_SetInterruptEx(SIGINT);
   return PyErr_CheckSignals() != 0;
 }
@@ -40,8 +67,16 @@
   return guarded([&]() -> PyObject* {
     long long polls = 0;
     if (!to_count(arg, "polls", polls)) return nullptr;
-    polls_before_interrupt = polls;
-    Py_RETURN_NONE;
+    return PyLong_FromLongLong(std::exchange(polls_before_interrupt, polls));
+  });
+}
+
+PyObject* count_polls(PyObject*, PyObject* call) {
+  return guarded([&]() -> PyObject* {
+    const PollCount count;
+    const PyRef result = PyRef::steal(PyObject_CallNoArgs(call));
+    if (!result) return nullptr;
+    return PyLong_FromLongLong(count.polls());
   });
 }
 
@@ -57,7 +92,15 @@
     {"_interrupt_after", interrupt_after, METH_O,
      "_interrupt_after(polls)\n--\n\n"
      "Raise SIGINT at the polls-th interrupt poll of the native calls that\n"
-     "follow, counted on the calling thread; 0 cancels. For tests."},
+     "follow, counted on the calling thread; 0 cancels. Returns the polls\n"
+     "left of the previous request: 0 when it was reached or there was none.\n"
+     "For tests."},
+    {"_count_polls", count_polls, METH_O,
+     "_count_polls(call)\n--\n\n"
+     "Run call() and return how many interrupt polls native calls made\n"
+     "meanwhile, not counting those of pool workers. The number can differ\n"
+     "between runs: a calling thread also polls while it waits for the pool.\n"
+     "For tests."},
     {"_near_face_limit", near_face_limit, METH_O,
      "_near_face_limit(limit)\n--\n\n"
      "Set how many room faces the building compiler reads at once for one\n"
@@ -69,7 +112,7 @@
 }  // namespace
 
 Interrupt python_interrupt() {
-  if (polls_before_interrupt > 0) {
+  if (polls_before_interrupt > 0 || poll_counts_running > 0) {
     // Every poll counts, so the check runs at each one rather than once per
     // interval of time.
     return Interrupt(check_signals_counting, std::chrono::milliseconds{0});
